A command with an empty menu text is meant to have no menu item, yet the popups still show a blank entry for it, and for an id missing from the command table. Such commands should get no item, and their absence should not double the File menu's separators.

Item looks up the command's row but uses it only to choose the item kind. Whatever the row holds, it then builds a wxMenuItem and appends it. The command table documents an empty menuText as "no menu item", and Item does not follow that rule. A null row is even kept on purpose as a normal item, although there is no text to show for it. The user would get a blank, clickable line. wxWidgets also expects an empty label only with its own stock ids, which these ids are not.

I put the check in Item, because the popups only decide order and separators and should not each repeat the rule. Testing the row and its menuText covers both cases before any wxMenuItem is allocated. Inventing a substitute label would hide the table's own statement that the command has no item. Item has to report whether it appended something, so I make it return bool. Calls that stand as plain statements can ignore the result.

FilePopup needs that result. It grays the recent-file placeholder by id right after adding it, and that lookup would fail if the placeholder were absent. FilePrintSetup and FileMru1 also each form a group of their own, so a missing item would leave two separators next to each other. I therefore make the graying and the separator that follows each of these items depend on the item having been added. Take a FileMru1 row whose menuText is "". Today the menu shows Print Setup, a separator, a blank gray line, another separator and Exit. With the change it shows Print Setup, one separator and Exit. If the FilePrintSetup row is missing as well, the single separator above that group remains before Exit.

Commands with text keep their label, prompt, check kind, image and order. The tray icon takes its default command from position 2 of its menu, so the tray's paste commands must keep their texts; they probably all have one today, but that still has to be checked. A test should pin down that no non-separator item in the built menus has an empty label, that the File menu has no adjacent separators, and that the placeholder is still present and disabled.

@@ -18,11 +18,14 @@
 #include "widgets/ToolbarArt.h"
 
 namespace {
-// One item of a popup: text, prompt and check mark come from the command table.
-void Item(wxMenu* m, int id) {
+// One item of a popup: text, prompt and check mark come from the command table. Returns whether
+// the item was appended.
+bool Item(wxMenu* m, int id) {
     const cmd::Command* row = cmd::Find(id);
-    // An id missing from the command table (null row) still gets an item, as a normal one.
-    const wxItemKind kind = row && (row->flags & cmd::kCheckItem) ? wxITEM_CHECK : wxITEM_NORMAL;
+    // An empty menu text in the table means "no menu item"; an id missing from the table (null
+    // row) has no text to show either.
+    if (!row || !*row->menuText) return false;
+    const wxItemKind kind = (row->flags & cmd::kCheckItem) ? wxITEM_CHECK : wxITEM_NORMAL;
     auto* item = new wxMenuItem(m, ids::WxId(id), CommandMenuText(id), CommandStatusWx(id), kind);
     // Only normal items carry a tool image; a check item shows its mark instead, and a normal item
     // without a valid image stays text-only.
@@ -31,6 +34,7 @@
         if (bmp.IsOk()) item->SetBitmap(bmp);
     }
     m->Append(item);
+    return true;
 }
 
 wxMenu* FilePopup(bool documents) {
@@ -43,12 +47,13 @@
         Item(m, ids::FileSaveAs);
     }
     m->AppendSeparator();
-    Item(m, ids::FilePrintSetup);
-    m->AppendSeparator();
+    // Each of these two items is a group of its own: without the item its separator goes too.
+    if (Item(m, ids::FilePrintSetup)) m->AppendSeparator();
     // The recent-file list replaces this grayed placeholder with its entries.
-    Item(m, ids::FileMru1);
-    m->Enable(ids::WxId(ids::FileMru1), false);
-    m->AppendSeparator();
+    if (Item(m, ids::FileMru1)) {
+        m->Enable(ids::WxId(ids::FileMru1), false);
+        m->AppendSeparator();
+    }
     Item(m, ids::AppExit);
     return m;
 }
